The MorvelFBCtrl tests lean on modulation source A. The check that a negative modulation gives zero and the check that a streaming source is announced only with depth above 0 both drive Mod A with the crossfade at 0. A fault on the Mod B path could therefore pass unnoticed there. Please hold source B, at full crossfade, to the same negative-modulation and streaming checks. The shaping table should also cover source B at a partial amount of either sign, the faded-out source having no influence, and crossfade combined with partial depth. Existing checks must stay.

The feedback control takes two modulation sources and a crossfade between them, but the checks I am looking at mostly exercise one of them. NegativeModulationGivesZero passes its negative values as source A, with source B at 0 and the crossfade at 0. The streaming test feeds "Mod A" and holds "Mod B" at 0.0, again with "Crossfade" at 0.0. The table rows for modulation 1, modulation 0 and modulation above 1 are also source A rows. If the module handled Mod B differently from Mod A, these checks would not show it.

The negative case matters most, because its comment records a real defect: a negative modulation drove the warped value to the pole of the inverse curve and past it. I expect the module to mix the sources before it limits the modulation, in which case both paths share the fix, but that is probably so rather than certain. A test that sends the same four values through source B pins the behaviour whichever way the module is built.

The idle source needs care in that test. If I mirror the present call literally, with source A at 0 and source B negative, the expected result is 0, but a module that ignored source B and read source A would also give 0. So I hold source A at 0.5 when source B carries the negative value at crossfade 1. With amount 0.2 and source B at -0.01, the correct output is 0, while a module stuck on source A would give 0.5 / 0.525, about 0.952. The existing source A call keeps its arguments, so nothing that is checked today gets weaker.

For the table I need expected values at amounts below full scale. atFullAmount covers only the case where the warped amount is 1, so it cannot express an amount of 0.5. I add a second double helper, atAmount, which warps the magnitude, multiplies it by the modulation, applies the inverse curve and restores the sign. I write the arithmetic out in double instead of calling FeedbackCurve, because expectations built from that header would share any mistake in it. The helper takes the amount on the -1..1 scale, which is ten times what the Amount pin receives, and its comment says so.

As an example, take a pin amount of 0.05 and source B at 0.5 with full crossfade and full depth. The warped amount is 0.025 / 0.525, about 0.0476. Half of that is about 0.0238, and the inverse curve returns about 0.328. The mirrored row expects about -0.328. The two rows with the other source at 0.9 expect 0.328 as well, so any leak from the faded-out source would move the result. The combined row mixes 0.2 and 0.6 to 0.4 at half crossfade, half depth lifts that to 0.7, and the output is about 0.408.

The streaming checks become a loop over two setups: Mod A fed with the crossfade at 0, and Mod B fed with the crossfade at 1. Each setup runs once with depth 0, where the last announcement must be a StreamingStop at sample 0, and once with depth 1, where it must be a StreamingStart at sample 0. A loop suits this better than a second copy of both runs, because the two sources are meant to obey one rule and SCOPED_TRACE names the fed pin on a failure. ModuleRun accepts a pin name as a const char*, so the names can sit in a small local struct.

I leave out a source that streams while it is completely faded out. Whether such a source should count towards streaming is a design decision that these tests do not settle, and I do not want to fix an answer by guessing. For the same reason I add no row where a negative source is blended with a positive one or with partial depth, since the result depends on where the module limits the modulation.

This work touches only tests, so the module and the curve header keep their behaviour. Mod B has to be an audio input for feed to work on it; that is probably so, given that its sibling Mod A is fed the same way, but the module description should be checked. The new rows go through the table's existing comparison loop, and its tolerance should suit them because their magnitudes are similar to those already there.

@@ -23,6 +23,15 @@
 
 // m / (0.95 m + 0.05): the response at full amount for a modulation m, in double.
 double atFullAmount(double m) { return m / (0.95 * m + 0.05); }
+
+// The response at an amount x within -1..1 (ten times what the Amount pin gets) for a
+// modulation m, in double.
+double atAmount(double x, double m)
+{
+    const double t = std::fabs(x);
+    const double u = m * 0.05 * t / (1.0 - 0.95 * t);
+    return std::copysign(u / (0.95 * u + 0.05), x);
+}
 
 }  // namespace
 
@@ -65,6 +74,12 @@
         {"modulation 1 returns the amount", 0.03f, 1.0f, 0.0f, 0.0f, 1.0f, 0.3},
         {"modulation 0 gives 0", 0.03f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0},
         {"modulation above 1 raises it", 0.2f, 2.0f, 0.0f, 0.0f, 1.0f, atFullAmount(2.0)},
+        {"modulation above 1 from source B", 0.2f, 0.0f, 2.0f, 1.0f, 1.0f, atFullAmount(2.0)},
+        {"source B at 0.5", 0.05f, 0.0f, 0.5f, 1.0f, 1.0f, atAmount(0.5, 0.5)},
+        {"source B at 0.5, mirrored", -0.05f, 0.0f, 0.5f, 1.0f, 1.0f, atAmount(-0.5, 0.5)},
+        {"crossfade 1 leaves source A out", 0.05f, 0.9f, 0.5f, 1.0f, 1.0f, atAmount(0.5, 0.5)},
+        {"crossfade 0 leaves source B out", 0.05f, 0.5f, 0.9f, 0.0f, 1.0f, atAmount(0.5, 0.5)},
+        {"half depth on a half crossfade", 0.05f, 0.2f, 0.6f, 0.5f, 0.5f, atAmount(0.5, 0.7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +93,13 @@
 TEST(MorvelFBCtrl, NegativeModulationGivesZero)
 {
     const float pole = -FeedbackCurve::kSlope / 0.95f;
-    for (float a : {pole, -0.01f, -1.0f, -100.0f}) {
-        SCOPED_TRACE(a);
-        for (float amount : {0.2f, 0.05f, -0.1f})
-            EXPECT_EQ(std::fabs(shaped(amount, a, 0.0f, 0.0f, 1.0f)), 0.0f);
+    for (float m : {pole, -0.01f, -1.0f, -100.0f}) {
+        SCOPED_TRACE(m);
+        for (float amount : {0.2f, 0.05f, -0.1f}) {
+            EXPECT_EQ(std::fabs(shaped(amount, m, 0.0f, 0.0f, 1.0f)), 0.0f) << "source A";
+            // Source A stays at 0.5, so that a 0 can only come from source B.
+            EXPECT_EQ(std::fabs(shaped(amount, 0.5f, m, 1.0f, 1.0f)), 0.0f) << "source B";
+        }
     }
 }
 
@@ -94,15 +112,23 @@
                 k.emplace_back(e.sample, e.kind);
         return k;
     };
-    // A streaming source A counts only with a depth above 0.
-    ModuleRun noDepth("NorvaVoice", "MorvelFBCtrl");
-    noDepth.feed("Mod A", std::vector<float>(960, 0.5f)).set("Amount", 0.05).set("Mod B", 0.0).set("Crossfade", 0.0).set("Depth", 0.0);
-    noDepth.run(480);
-    EXPECT_EQ(kinds(noDepth).back(), std::make_pair(int64_t{0}, OutputEvent::StreamingStop));
-    ModuleRun withDepth("NorvaVoice", "MorvelFBCtrl");
-    withDepth.feed("Mod A", std::vector<float>(960, 0.5f)).set("Amount", 0.05).set("Mod B", 0.0).set("Crossfade", 0.0).set("Depth", 1.0);
-    withDepth.run(480);
-    EXPECT_EQ(kinds(withDepth).back(), std::make_pair(int64_t{0}, OutputEvent::StreamingStart));
+    // A streaming source that the crossfade selects counts only with a depth above 0.
+    struct Source {
+        const char* fed;
+        const char* held;
+        double crossfade;
+    };
+    for (const Source& s : {Source{"Mod A", "Mod B", 0.0}, Source{"Mod B", "Mod A", 1.0}}) {
+        SCOPED_TRACE(s.fed);
+        ModuleRun noDepth("NorvaVoice", "MorvelFBCtrl");
+        noDepth.feed(s.fed, std::vector<float>(960, 0.5f)).set("Amount", 0.05).set(s.held, 0.0).set("Crossfade", s.crossfade).set("Depth", 0.0);
+        noDepth.run(480);
+        EXPECT_EQ(kinds(noDepth).back(), std::make_pair(int64_t{0}, OutputEvent::StreamingStop));
+        ModuleRun withDepth("NorvaVoice", "MorvelFBCtrl");
+        withDepth.feed(s.fed, std::vector<float>(960, 0.5f)).set("Amount", 0.05).set(s.held, 0.0).set("Crossfade", s.crossfade).set("Depth", 1.0);
+        withDepth.run(480);
+        EXPECT_EQ(kinds(withDepth).back(), std::make_pair(int64_t{0}, OutputEvent::StreamingStart));
+    }
 
     // With nothing streaming, a depth change announces the new constant and the module
     // computes it during the countdown before sleeping again.
